A batch job's started mark that cannot be read or removed, for instance because another program holds it, can cost the user an installation. A finished --prepare copy can be deleted on a later start, and an interrupted one can be kept half converted as if it were ordinary. In those cases the job should stop with an error naming the file and leave the installation alone. Preparing a copy should likewise fail if a done record inherited from the fresh installation cannot be cleared, and a saved INIT inherited that way should not survive into the copy.

The started mark does two jobs. Its presence says that a run has begun and not ended, and its text says what undoing that run means. A mark with the copy=made line belongs to an installation the batch created, so undoing the run means removing the whole folder. A mark without that line belongs to an installation that was there before, so undoing the run means putting INIT back from the saved copy. Both answers are destructive if they are applied to the wrong job.

The first weakness is in Begin. It removes the done record and says nothing about a started mark that may still be lying there. Such a mark is possible because Record ignores the result of RemoveFile(started_), and its comment leaves the mark to Recover's first case. If the file is still held at that moment, probably nothing there stops the start, so Begin can meet both marks.

Take a prepared installation that finished as job d1. Its started mark still holds "digest=d1", then "copy=made", and the user has edited the tail, so the new digest is d2. Under the present lines, Begin removes the done record first. If the mark is held so that it cannot be replaced, WriteFileAtomic then fails and Begin returns false with "cannot write" and the mark's path. The old mark now stands alone with its copy=made line.

On the next start, that state looks exactly like a --prepare job that was interrupted. MadeByBatch answers true, Recover calls RemoveMadeCopy, and a finished installation is gone. No crash is needed for this, only a file that stays held for a while. A kill between removing the record and writing the new mark leads to the same loss.

The remedy is to make Begin clear the started mark before it touches the done record, and to refuse if the mark will not go. With the same input, Begin returns false with "cannot remove" and the mark's path, and both marks are still there. The record therefore keeps protecting the installation. The order matters: a kill after the mark is gone leaves just the record of d1, which does not match d2 and does no harm.

I considered making Recover fail when it cannot remove a mark that lies beside a record. That would punish a job that is already finished: the batch calls Recover before it asks Finished, so a harmless leftover would turn a job it could skip into an error. Begin is the point where the leftover becomes dangerous, so that is where it should be refused.

The second weakness is that MadeByBatch folds two answers into one false. It returns false when the mark was read and lacks the copy=made line, and also when ReadFile failed. Recover then falls into the ordinary started case. A prepared copy normally has no saved INIT, so PutBack is skipped, the mark is removed, and a half-converted copy passes for a normal installation. Abandon makes the same mistake after a kill.

MadeByBatch returns a plain bool and is declared in the class, so I leave its signature alone and add a file-local check, CheckRanInPlace, for the opposite claim. It succeeds only if the mark is read and does not contain the copy=made line. Each of the two paths now needs a successful read of its own. If the first read fails and the second one succeeds and finds the line, the check still refuses, so a lock released between the two reads cannot send a prepared copy down the ordinary path.

I do not want to refuse more than necessary. If a saved INIT is present, Begin made it, and restoring it is right even when the mark cannot be read. Recover and Abandon therefore still go straight to PutBack in that case, and the check applies only when there is no saved copy. It is also limited to marks_inside_, because BeginOnCopy refuses to work when the marks would lie outside the installation, so an outside mark cannot belong to a prepared copy.

That reasoning holds only if a prepared copy never contains a saved INIT, and today it can. If the fresh installation was itself a batch target and its saved copy was never removed, CopyFolderChecked brings that folder along. With an unreadable mark, PutBack would then install the fresh folder's old INIT into a half-made copy. BeginOnCopy should therefore remove the inherited saved folder while the copy still has its partial name, and fail if it cannot.

The inherited done record needs the same strictness. The present code calls RemoveFile on it and ignores the result. If the record stays, the new installation takes its place with both marks, and after an interruption Recover takes the record as proof of a finished run. The digest most likely differs, so the job would not be skipped, but it would run again over a half-converted copy. When the removal fails, BeginOnCopy should clean up the partial folder, as it already does for a failed write or rename, and report the file.

A small RemoveMark helper covers the started and done marks in Begin and the done record in the copy. A missing file counts as success, and a failure gives the "cannot remove" text that Begin already uses for the done record. The ordinary paths of Recover and Abandon keep ignoring a failed removal of the mark once INIT is back in place, since Begin now catches a mark that is still stuck. The comments in Record and MadeByBatch should say who deals with such a mark.

The cost is that a mark which stays unreadable, say through wrong permissions, blocks its job until someone fixes it, where today the job goes on. That matches the contract of Recover, which says the job must not run when it fails. One state is refused although undoing it would be harmless: INIT already put back, the saved copy gone, and the mark neither removed nor readable. Without its text, that state looks the same as an interrupted prepared copy, so stopping is the safe answer.

FileSystemWrapper is made for tests like these. One should finish a prepared job with RemoveFile failing on the started mark, expect Begin("d2") to fail, and then check that Recover leaves the installation in place. Another should fail ReadFile on the mark of an interrupted prepared copy, expect both Recover and Abandon to return false with the copy and mark untouched, and see the copy removed once reading works. An in-place job with a saved INIT should still be restored while its mark is unreadable. Two more should cover the fresh folder's leftovers, with a done record that cannot be removed and with a saved INIT.

@@ -35,6 +35,27 @@
   std::size_t at = path.find_last_of("\\/");
   *parent = at == std::string::npos ? std::string() : path.substr(0, at + 1);
   *name = at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Removes the mark at `path` if there is one. False, with *error, when it stays.
+bool RemoveMark(const std::string& path, std::string* error) {
+  if (!Exists(path) || Fs().RemoveFile(path).ok()) return true;
+  *error = "cannot remove " + path;
+  return false;
+}
+
+// Whether the started mark says that its job ran on an installation that was there before it. False,
+// with *error, when the mark cannot be read. A mark that MadeByBatch failed to read and that turns
+// out here to hold the "copy=made" line is refused as well: undoing such a job in place would keep
+// a half-converted copy as if it were an ordinary installation.
+bool CheckRanInPlace(const std::string& started, std::string* error) {
+  std::string text;
+  if (Fs().ReadFile(started, &text).ok() &&
+      text.find(kMadeLine) == std::string::npos) {
+    return true;
+  }
+  *error = "cannot read " + started;
+  return false;
 }
 
 }  // namespace
@@ -170,7 +191,9 @@
 
 bool JobState::MadeByBatch() const {
   std::string text;
-  // Only a started mark inside the installation that holds the "copy=made" line counts.
+  // Only a started mark inside the installation that holds the "copy=made" line counts. A mark that
+  // cannot be read gives false too, so false alone does not prove that the job ran in place.
+  // Recover and Abandon settle that with the saved copy or CheckRanInPlace.
   return marks_inside_ && Fs().ReadFile(started_, &text).ok() &&
          text.find(kMadeLine) != std::string::npos;
 }
@@ -213,8 +236,14 @@
     // began there was no copy.
     if (!RemoveMadeCopy(error)) return false;
   } else if (Exists(started_)) {
-    // Cut short while it ran: INIT goes back to what it was.
-    if (Exists(saved_) && !PutBack(error)) return false;
+    // Cut short while it ran: INIT goes back to what it was. A saved copy proves that the job ran in
+    // place, since BeginOnCopy leaves none in the copy it makes.
+    if (Exists(saved_)) {
+      if (!PutBack(error)) return false;
+    } else if (marks_inside_ && !CheckRanInPlace(started_, error)) {
+      // This may be a made copy, half converted. The mark stays, so a later start can still tell.
+      return false;
+    }
     Fs().RemoveFile(started_);
   } else if (Exists(saved_)) {
     // Cut short before it began: INIT was not touched.
@@ -229,11 +258,12 @@
 }
 
 bool JobState::Begin(const std::string& digest, std::string* error) {
-  // The old record goes first, so a run cut short later is not taken as finished.
-  if (Exists(done_) && !Fs().RemoveFile(done_).ok()) {
-    *error = "cannot remove " + done_;
-    return false;
-  }
+  // A started mark outlives its job when neither Record nor Recover could remove it. It goes before
+  // the done record: without the record it would pass for an interrupted run, and one that holds
+  // kMadeLine would make Recover remove the whole finished installation.
+  if (!RemoveMark(started_, error)) return false;
+  // The old record goes next, so a run cut short later is not taken as finished.
+  if (!RemoveMark(done_, error)) return false;
   // With no INIT, nothing is saved. The started mark alone then tells Recover to remove just the
   // mark.
   if (Exists(init_)) {
@@ -272,8 +302,20 @@
   // A fresh installation that was a batch's target once carries its marks.
   const std::string in_copy = partial_ + started_.substr(installation_.size());
   const std::string done_in_copy = partial_ + done_.substr(installation_.size());
-  // A done record copied from the fresh installation would make this new job look finished.
-  if (Exists(done_in_copy)) Fs().RemoveFile(done_in_copy);
+  const std::string saved_in_copy = partial_ + saved_.substr(installation_.size());
+  // A done record copied from the fresh installation would make this new job look finished: Recover
+  // trusts a record over the started mark, and would keep the copy half converted.
+  bool cleared = RemoveMark(done_in_copy, error);
+  // A saved INIT copied along would look like one that Begin made for a job run in place.
+  if (cleared && Exists(saved_in_copy) && !RemoveFolderTree(saved_in_copy)) {
+    *error = "cannot remove " + saved_in_copy;
+    cleared = false;
+  }
+  if (!cleared) {
+    // The copy must not take its place with either of them inside.
+    RemoveFolderTree(partial_);
+    return false;
+  }
   if (!Fs().WriteFileAtomic(in_copy, "digest=" + digest + "\n" + kMadeLine)
            .ok() ||
       !Fs().RenameFolder(partial_, installation_).ok()) {
@@ -292,7 +334,8 @@
     *error = "cannot write " + done_;
     return false;
   }
-  // A started mark left here is taken away by Recover's first case.
+  // A started mark left here is taken away by Recover's first case. Where that fails too, the mark
+  // lies beside the record until the next Begin, which removes it or refuses to start the job.
   Fs().RemoveFile(started_);
   return true;
 }
@@ -308,7 +351,13 @@
 bool JobState::Abandon(std::string* error) {
   // A made copy is removed whole. Otherwise INIT is put back from the saved copy.
   if (MadeByBatch()) return RemoveMadeCopy(error);
-  if (Exists(saved_) && !PutBack(error)) return false;
+  if (Exists(saved_)) {
+    if (!PutBack(error)) return false;
+  } else if (marks_inside_ && Exists(started_) &&
+             !CheckRanInPlace(started_, error)) {
+    // As in Recover: this may be a made copy, so the mark stays for the next start to read.
+    return false;
+  }
   // The mark goes last, so a failure above leaves it for Recover.
   Fs().RemoveFile(started_);
   return true;
